Simplify how the data folder is chosen and seeded. The rule for the user's data home is worked out in the middle of `ChooseDataFolder`, through a `base` string that is declared empty and filled in by a three-way branch. The check for `f1data5.dat`, the system reason that ends an error message and the reading of an environment variable are each written out twice. Someone changing one copy can easily miss the other. Each of these should be stated once, with the same folders chosen and the same message texts as today.

`ChooseDataFolder(const DataFolderPlaces&)` answers two questions at once. It decides whether the program folder can be used as it stands, and it works out where the user's data home is. The second part declares an empty `base`, then assigns it in one of two branches or returns an error from the third. A reader has to follow all three branches to be sure that `base` is filled before `"Qor/"` is appended to it.

Around that, three small pieces of knowledge are repeated. `IsFile(folder + kDataFile)` decides whether seeding gave a usable folder, and `IsFile(program + kDataFile)` decides whether the program folder is a build folder. The text `" (" + ec.message() + ")"` ends both the create failure and the copy failure. The two `getenv` lines differ only in the variable and the field they fill. None of this is wrong today, but each pair has to be kept in step by hand.

I give each piece a small function in the anonymous namespace, because only this file's own code needs them and the header can stay as it is. `HoldsData` takes a folder and asks for `kDataFile` in it, `Reason` formats an `error_code` as the end of a message, and `FromEnv` returns a variable's value or an empty string. `UserDataHome` takes the places and returns the base folder, or an empty string when there is none. The comment about ignoring relative XDG values moves with the test it explains.

`UserDataHome` could return the full folder including `Qor/`, but then that name would have to appear in both of its branches, which is a new duplication in place of an old one. Returning only the base keeps `"Qor/"` in one place in the caller. It could also return a `DataFolderChoice` with the error inside, but the caller would then have to unpack it before seeding. An empty string is a safe signal here, since both successful branches return at least a slash.

With `XdgDataHome` set to `/x/data`, the present branch gives `base` the value `/x/data/`, so the folder is `/x/data/Qor/`. `UserDataHome` returns the same `/x/data/` and the caller appends the same `Qor/`. With `XdgDataHome` set to `rel` and `Home` set to `/home/u`, the relative value fails `starts_with('/')` in both forms, and the folder is `/home/u/.local/share/Qor/`. If `Home` is empty as well, both forms return the message that neither XDG_DATA_HOME nor HOME is set. That wording is slightly off for a relative XDG value, but the texts are to stay, so I leave it.

The environment needs one closer look. Today an unset variable leaves the field at its default, which is an empty string, while a variable that is set to nothing assigns an empty string. `FromEnv` gives an empty string in both cases, so the two remain indistinguishable, as they are now. The null check has to stay inside the helper, because constructing a `std::string` from a null pointer is undefined.

The order of the checks also matters. The program folder is still tested first, and the `access` call still runs only when the data file is there. `UserDataHome` is called only after that test fails, so a run from a writable build folder needs neither variable, just as before. In the seeding code, `Reason(ec)` is evaluated at the point of the return, while `ec` still holds the failure. A create failure whose system message is `Permission denied` therefore still ends in ` (Permission denied)`.

Both the desktop and the command-line program get their folder through `ChooseDataFolder`, and the tests compare its `Error` text, so exact strings are part of what must hold. Useful cases to pin down are an absolute XDG value with and without a trailing slash, a relative one with `Home` set, and a relative one without it. A target folder that cannot be created would cover the message ending. These should pass before and after, which is the point of the change.

@@ -28,6 +28,30 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether the folder, which ends in '/', holds the main data file.
+bool HoldsData(const std::string& folder) {
+    return IsFile(folder + kDataFile);
+}
+
+// The system's reason for a failure, in the form that ends a message.
+std::string Reason(const std::error_code& ec) {
+    return " (" + ec.message() + ")";
+}
+
+// The value of an environment variable, empty when not set.
+std::string FromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that holds the user's data folders, ending in '/'; empty when there is none.
+std::string UserDataHome(const DataFolderPlaces& places) {
+    // Relative values are to be ignored, as the XDG base directory rules say.
+    if (places.XdgDataHome.starts_with('/')) return WithSlash(places.XdgDataHome);
+    if (!places.Home.empty()) return WithSlash(places.Home) + ".local/share/";
+    return {};
+}
+
 // Copies one installed file in under a temporary name first, so that an interrupted copy
 // never leaves a half file that a later start would take for the user's own.
 bool CopyIn(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -45,17 +69,16 @@
 std::string Seed(const std::string& folder, const std::string& installed) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return "Cannot create the data folder " + folder + " (" + ec.message() + ")";
+    if (ec) return "Cannot create the data folder " + folder + Reason(ec);
     for (fs::directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path target = fs::path(folder) / it->path().filename();
         // symlink_status: a dangling link is the user's business too, not a missing file.
         if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
         if (!CopyIn(it->path(), target, ec))
-            return "Cannot copy " + it->path().string() + " into " + folder + " (" + ec.message() +
-                   ")";
+            return "Cannot copy " + it->path().string() + " into " + folder + Reason(ec);
     }
-    if (!IsFile(folder + kDataFile))
+    if (!HoldsData(folder))
         return "No data: " + folder + " holds no " + kDataFile +
                " and there is no installed copy in " + installed;
     return {};
@@ -66,15 +89,10 @@
 DataFolderChoice ChooseDataFolder(const DataFolderPlaces& places) {
     if (!places.Explicit.empty()) return {WithSlash(places.Explicit), {}};
     const std::string program = WithSlash(places.Program);
-    if (IsFile(program + kDataFile) && ::access(program.c_str(), W_OK) == 0) return {program, {}};
+    if (HoldsData(program) && ::access(program.c_str(), W_OK) == 0) return {program, {}};
 
-    std::string base;
-    // Relative values are to be ignored, as the XDG base directory rules say.
-    if (places.XdgDataHome.starts_with('/'))
-        base = WithSlash(places.XdgDataHome);
-    else if (!places.Home.empty())
-        base = WithSlash(places.Home) + ".local/share/";
-    else
+    const std::string base = UserDataHome(places);
+    if (base.empty())
         return {{}, "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set"};
     const std::string folder = base + "Qor/";
     std::string error = Seed(folder, WithSlash(places.Installed));
@@ -87,8 +105,8 @@
     places.Explicit = explicitFolder;
     places.Program = ThisProgramFolder();
     places.Installed = InstalledDataFolder(places.Program);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) places.XdgDataHome = xdg;
-    if (const char* home = std::getenv("HOME")) places.Home = home;
+    places.XdgDataHome = FromEnv("XDG_DATA_HOME");
+    places.Home = FromEnv("HOME");
     return ChooseDataFolder(places);
 }
 
